VESSICK_SFStartSearchFile, VESSICK_SFStartSearchFileEx and VESSICK_SFStartSearchFileMoreEx pass a time range on even when its end lies before its beginning. An idle search then starts and reports 0, although such a range can hold no recording, so a host that mixes up its two ends sees an apparently good search instead of an error. These three starts should return 1 for a reversed range and leave the search unstarted. A range whose ends are equal must still be accepted, and so must one that crosses midnight, a month or a year between two full dates.

The three starts that carry dates check very little before they forward. VESSICK_SFStartSearchFile and VESSICK_SFStartSearchFileEx test only that the handle led to a search, and VESSICK_SFStartSearchFileMoreEx also tests that param is not null. None of them compares the beginning of the range with its end. The public header documents 0 as started and 1 as the answer while a search runs, so an idle search given a reversed range most likely answers 0 and sends a request that cannot match anything.

Take VESSICK_SFStartSearchFileEx with a beginning of 2024-03-05, second 0, and an end of 2024-03-04, second 86399. Today all eight values go straight to the search, and the host is told that it started. With the check in place the days differ, 4 is less than 5, and the call returns 1 before StartSearchFileEx is reached. The host learns of the mistake at the call itself, rather than having to interpret an empty result that looks just like a day without recordings.

The comparison has to go from the largest unit down, and the first unit that differs has to decide. Checking each field separately would be wrong. A range from 2024-02-29, second 82800, to 2024-03-01, second 3600, has both a smaller day and a smaller second at its end, yet it is a perfectly good two-hour range. Year is equal, month 2 is before month 3, and the answer is settled there. That overnight case is the one a careless version would break, so it belongs in a test next to the reversed one.

VESSICK_SFStartSearchFile takes a single date for both seconds, so there the comparison comes down to begSecond against endSecond. A call with 82800 and 3600 is forwarded today and will return 1. Somebody might hope that this means "until one in the morning", but the signature has no second date to express it, and VESSICK_SFStartSearchFileEx exists for exactly that. Whether any server reads a wrapped pair as an overnight range still has to be checked, although the interface gives no reason to expect it.

I considered swapping the two ends silently, but that would search a range the host did not ask for and would hide its mistake. I also considered putting the test into the search classes. There are two of them, each with its own version of these starts, so the rule would be needed in several bodies, whereas both kinds of search are reached through these same entry points. One small helper next to SearchOf serves all three calls and keeps the rule in one place.

The argument types need some care. The first two calls take int, while the date and second fields of SearchFileMoreParam are uint32_t. If the helper took int, a field above 2147483647 would typically turn negative, and a late end could look like an early one. If it took uint32_t, a negative argument would turn into a very large value. Storing each part as int64_t keeps both kinds at the value the caller passed. The struct is also packed, so copying its fields by value into SearchMoment avoids binding references to members that may be misaligned.

I keep the check to order alone. Equal ends pass, because a range of one second is meaningful, and so does a SearchFileMoreParam whose date and second fields are all zero. A month of 13 or a second beyond the end of the day is not judged here, since that is a separate question from reversal. The refusal uses 1 because that is already what these calls return for a bad handle or a null param. A host therefore cannot tell a reversed range from a search that is already running by the result alone, which is no worse than the ambiguity 1 already has.

Tests should use a fresh, idle search, so that a 1 can only come from the range. For each of the three calls I would pin down a reversed range returning 1, and then a valid start on the same handle returning 0, which proves that the refused call did not launch anything. Equal ends should be accepted by all three. The month crossing above, and a year crossing from December 31 to January 1, should be accepted by the two calls that carry two dates.

@@ -11,6 +11,24 @@
 // local, so the reference lives until the forwarded call has returned, and they answer 1 when it
 // is empty.
 CHandleRef<CISearchFile> SearchOf(void* handle) { return FindHandleAs<CISearchFile>(handle); }
+
+// One end of a search range. The fields are 64 bits wide, so the int arguments and the uint32_t
+// fields of SearchFileMoreParam both keep their values.
+struct SearchMoment {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t second;
+};
+
+// True when end lies before beg; the largest unit that differs decides. Equal ends are a valid
+// range. Only the order is judged, not whether a date exists in the calendar.
+bool IsReversed(const SearchMoment& beg, const SearchMoment& end) {
+    if (beg.year != end.year) return end.year < beg.year;
+    if (beg.month != end.month) return end.month < beg.month;
+    if (beg.day != end.day) return end.day < beg.day;
+    return end.second < beg.second;
+}
 }  // namespace
 
 // The result is 1 only for a null handle pointer. When MakeSearchFile yields nothing the call
@@ -51,7 +69,10 @@
 VESSICK_API int VESSICK_SFStartSearchFile(void* handle, int year, int month, int day, int valueA, int valueB,
                                           int begSecond, int endSecond, int valueC) {
     auto s = SearchOf(handle);
-    return s ? s->StartSearchFile(year, month, day, valueA, valueB, begSecond, endSecond, valueC) : 1;
+    if (!s) return 1;
+    // Both seconds belong to the one date, so a range over midnight needs VESSICK_SFStartSearchFileEx.
+    if (IsReversed({year, month, day, begSecond}, {year, month, day, endSecond})) return 1;
+    return s->StartSearchFile(year, month, day, valueA, valueB, begSecond, endSecond, valueC);
 }
 
 // Carries a full date for each end of the range, where VESSICK_SFStartSearchFile has one date for
@@ -60,15 +81,21 @@
                                             int endYear, int endMonth, int endDay, int endSecond, int valueA,
                                             int valueB, int valueC) {
     auto s = SearchOf(handle);
-    return s ? s->StartSearchFileEx(begYear, begMonth, begDay, begSecond, endYear, endMonth, endDay, endSecond,
-                                    valueA, valueB, valueC)
-             : 1;
+    if (!s) return 1;
+    // A reversed range can match no file; it is refused here instead of being reported as started.
+    if (IsReversed({begYear, begMonth, begDay, begSecond}, {endYear, endMonth, endDay, endSecond})) return 1;
+    return s->StartSearchFileEx(begYear, begMonth, begDay, begSecond, endYear, endMonth, endDay, endSecond,
+                                valueA, valueB, valueC);
 }
 
 VESSICK_API int VESSICK_SFStartSearchFileMoreEx(void* handle, const SearchFileMoreParam* param) {
     auto s = SearchOf(handle);
-    // The next line dereferences param, so null has to be turned away here.
+    // The lines below dereference param, so null has to be turned away here.
     if (!s || !param) return 1;
+    // The record is packed: its fields are copied into the two ends, never bound to references.
+    const SearchMoment beg = {param->nBegYear, param->nBegMon, param->nBegDay, param->nBegSecond};
+    const SearchMoment end = {param->nEndYear, param->nEndMon, param->nEndDay, param->nEndSecond};
+    if (IsReversed(beg, end)) return 1;
     return s->StartSearchFileMoreEx(*param);
 }
 
